Most of our field tests write into a zeroed entry and then compare a few words or bytes. A setter that fails to clear old bits, or that wipes a neighbouring field to zero, would pass them.

The tests should pin down that a write changes exactly the bits of its field, whatever the entry held before. This matters for fields that cross words, move between chips, are 257 bits wide, end a short buffer or lie at an odd address. Writing by name or number needs the same proof, wide reads must ignore neighbouring bits, and elements of a run must not disturb each other.

The accessors promise bit-exact writes: a setter puts its value into its own bits and leaves the rest of the buffer alone. That has two halves. The old contents of the field must be cleared, and the contents around the field must survive. A test that starts from zeros can see neither half well, because there is nothing to clear and a neighbour wiped to zero looks the same as a neighbour left alone.

The check on `cpuStrengthN` is the good model here. It expects `0xffffffff` with the four bits at bit 9 replaced by 5, so it proves both halves for one narrow field inside one word. The check on `protocolSpecificInformation` is weaker. It expects the words `0xc0000000`, `0xfb72ea61` and `0x1`, where all bits outside the field are zero. If the setter overwrote the third word completely instead of changing only its lowest bit, that word would still read `0x1`.

The `vrf` check shows the other half of the gap. It writes `0x15` at bit 30 and expects word 0 to be `1u << 30` and word 1 to be 5. Suppose the setter only ORed the value in and never cleared anything. Over zeros the result is the same two words, so the present check passes. Over ones, bits 31 and 33 have to become zero, because bits 1 and 3 of `0x15` are zero. An ORing setter leaves them at one, and the new check reports exactly those two bits.

I therefore want one helper that states the whole property, instead of more hand-computed words in each test. `expectWritesJust` fills a buffer with a ground pattern, calls the write, and then compares every bit of the buffer. A bit inside the field must equal the matching bit of the value, and a bit outside must equal the ground. It does this over zeros, over ones and over the mixed pattern `0xa6`.

The obvious alternative is to compute the expected buffer with `Detail::storeBits` or `Detail::copyBits`. I decide against that, because the inline setter `fieldAtIs` is built on `storeBits`, and a mistake in it would then appear in the expectation as well. The helper looks at one bit at a time with a shift and a mask. That is slow compared with the accessors, but the buffers here have at most 48 bytes, so the cost doesn't matter.

Zeros and ones alone do not prove everything with a single value. Where the value has a one, a stale one in the field goes unnoticed, and where it has a zero, a missed store over zeros goes unnoticed. So for most fields I write a value and its complement within the field's width: 5 and 10 for the four bits of `cpuStrengthN`, `0x7edcba987` and `0x012345678` for the 35 bits that cross words, and `0x2abcde` and `0x154321` for the 22 bits of `cfgRifMaxValue`. Between them, each bit of the field is both set and cleared over every ground.

The helper fills the buffer after the accessor is constructed. Construction with the false flag may write a format tag, so filling first could leave tag bits that the comparison would blame on the setter. The helper also first requires that the field lies inside the buffer it was given. Otherwise the last bits of the field would fall outside the loop and go unchecked without any notice.

The buffer handed to the helper may be larger than the entry. This is useful where the end of the entry is the interesting part. The `cfgRifMaxValue` test already looks at `buf[2]` and `buf[3]` when the accessor has three bytes. With the helper, all bits of the buffer are compared, including bits 22 and 23, which share a byte with the field but do not belong to it. For the entry at `room + 3`, the field's offset in the room is 8 × 3 + 32 = 56, and the bytes before and behind the entry are checked too. Today that test inspects only the first and the last byte of `constStrengthVec` in the room.

For the 257-bit `entry`, the present check reads `command` and `wayIndex` back as zero after the write. A write that cleared both would satisfy it. I keep those checks and repeat the write in a room of 48 bytes at an odd address, with the field at bit 8 + 9 of the room. Reading has the mirror-image problem: a getter that takes in bits past the field shows nothing when those bits are zero. In an entry of ones, `entry()` must give eight full words and a ninth word of 1, and slice 4 by name must also be 1. After zeros are written into that field, word 0 keeps `0x1ff` and word 8 keeps `0xfffffc00`, since the field ends with bit 265.

A field of at most 64 bits can also be written through `stringFieldIs` and `setField64`, and these do not take the inline path of the typed setter. I add a second small helper that runs both through the same comparison and reads the value back by name over each ground. It takes the common base class `AsicBase`, so it works for any accessor. I use it where both the name and the number are known: `cfgRifMaxValue` with 63, `constStrengthVec` with 79 and `strengthWidthVec` with 665.

The first access after `variantIs` deserves a check of its own. `variantIs` sets the usable length to zero, so the next access leaves the inline path and goes through the complete checks out of line. In the live-variant test, I call `variantIs( 2 )` immediately before each write. This way every ground is met by that slower path and not only by the first write.

Runs need a different approach. The tests know where some elements lie, but not the position of every one, and I do not want to guess positions. Instead, `expectElementsApart` writes all elements in ascending order with neighbouring values different, reads them all back, and then does the same in descending order with shifted values. An element that spills upwards or downwards damages one that was already written. This covers 128 elements of `csProfile`, elements 0 to 3 of `routingProfile`, and both 16-element runs of `IppeRecycFwdProfileMapping`. The trap codes are read once more after the strengths are written, so the two runs are also checked against each other. For `ffcInstruction` I only use elements 2 and 3 of variant 4.

Failures should be easy to locate. Every compared bit reports its number, and a scoped trace names the ground, so a failure says for example that bit 31 is wrong over ground 255. A comparison of whole buffers would only print bytes and leave the counting to the reader.

All existing expectations stay as they are. The hand-computed words still document where the fields lie, and the new checks add that nothing else moves. Besides the helpers, the only thing the tests need is the standard `span` header, and no accessor or header of the program has to change. I expect the accessors to satisfy these checks already. If one fails, it points to a real error in a write or a read and not to a changed rule.

@@ -2,6 +2,7 @@
 #include "Chips.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,74 @@
 // treat byte 0 as the lowest, so bit n of an entry is bit n % 32 of word n / 32.
 U32 wordAt( U8 const * buf, unsigned word ) {
    return Detail::loadWord( buf + 4 * word );
+}
+
+// Bit number `bit` of a value, counted from the least significant one.
+bool bitOf( U64 value, unsigned bit ) {
+   return ( ( value >> bit ) & 1 ) != 0;
+}
+template< unsigned Bits >
+bool bitOf( Raw< Bits > const & value, unsigned bit ) {
+   return ( ( value.word[bit / 32] >> ( bit % 32 ) ) & 1 ) != 0;
+}
+
+// Checks that `write` sets the `width` bits from bit `offset` of `room` on to `value` and changes no other bit of
+// `room`, whatever stood there before. `room` may be larger than the entry, to watch the bytes around it. The
+// comparison goes bit by bit, so that it shares nothing with the word accesses under test.
+template< class Value, class Write >
+void expectWritesJust( std::span< U8 > room, unsigned offset, unsigned width, Value const & value, Write write ) {
+   // A field that left the room would be checked in part only.
+   ASSERT_LE( offset + width, room.size() * 8 );
+   for ( U8 const ground : { U8{ 0x00 }, U8{ 0xff }, U8{ 0xa6 } } ) {
+      SCOPED_TRACE( testing::Message() << "ground " << unsigned{ ground } );
+      // This also removes a format tag that construction may have written.
+      std::memset( room.data(), ground, room.size() );
+      write();
+      for ( unsigned bit = 0; bit < room.size() * 8; ++bit ) {
+         bool const inField = bit >= offset && bit < offset + width;
+         bool const expected = inField ? bitOf( value, bit - offset ) : bitOf( ground, bit % 8 );
+         EXPECT_EQ( bitOf( room[bit / 8], bit % 8 ), expected ) << "bit " << bit;
+      }
+   }
+}
+
+// The same for a field of at most 64 bits that is written by its name and by its number. It is read back by name over
+// each ground, so a read that takes in bits of a neighbour shows up, too.
+void expectNameAndNumberWriteJust( std::span< U8 > room,
+                                   unsigned offset,
+                                   unsigned width,
+                                   AsicUtils::AsicBase & accessor,
+                                   Corvo::String const & name,
+                                   U32 number,
+                                   U64 value ) {
+   expectWritesJust( room, offset, width, value, [&] {
+      accessor.stringFieldIs( name, value );
+      EXPECT_EQ( accessor.stringField( name, 0 ), value );
+   } );
+   expectWritesJust( room, offset, width, value, [&] {
+      accessor.setField64( number, value );
+      EXPECT_EQ( accessor.stringField( name, 0 ), value );
+   } );
+}
+
+// Writes the elements 0 to count - 1 of a run upwards and then downwards, and reads all of them after each pass. An
+// element that reaches into the one before or behind it damages a value that was written earlier. Values stay below
+// `values`, and neighbours always get different ones.
+template< class Set, class Get >
+void expectElementsApart( U32 count, U32 values, Set set, Get get ) {
+   auto const expectAll = [&]( U32 shift ) {
+      for ( U32 element = 0; element < count; ++element ) {
+         EXPECT_EQ( get( element ), ( element + shift ) % values ) << "element " << element;
+      }
+   };
+   for ( U32 element = 0; element < count; ++element ) {
+      set( element, element % values );
+   }
+   expectAll( 0 );
+   for ( U32 element = count; element-- > 0; ) {
+      set( element, ( element + 1 ) % values );
+   }
+   expectAll( 1 );
 }
 
 // The buffer starts as all ones, so any bit the setter clears or misses shows up. cpuStrengthN is
@@ -26,6 +95,16 @@
    EXPECT_EQ( wordAt( buf, 0 ), ( 0xffffffffu & ~( 15u << 9 ) ) | 5u << 9 );
    EXPECT_EQ( cfg.cpuStrengthN(), 5 );
    EXPECT_EQ( cfg.cpuSnoopCodeN(), 0x1ff );
+
+   // 5 and 10 are complements in 4 bits, so each bit of the field is both set and cleared.
+   expectWritesJust( buf, 9, 4, 5u, [&] {
+      cfg.cpuStrengthNIs( 5 );
+      EXPECT_EQ( cfg.cpuStrengthN(), 5 );
+   } );
+   expectWritesJust( buf, 9, 4, 10u, [&] {
+      cfg.stringFieldIs( "cpuStrengthN", 10 );
+      EXPECT_EQ( cfg.cpuStrengthN(), 10 );
+   } );
 }
 
 // The field starts at bit 30 and is 35 bits wide, so it ends at bit 64. The low two bits of
@@ -39,6 +118,17 @@
    EXPECT_EQ( wordAt( buf, 1 ), 0xfb72ea61u );
    EXPECT_EQ( wordAt( buf, 2 ), 0x1u );
    EXPECT_EQ( map.protocolSpecificInformation(), 0x7edcba987u );
+
+   // The entry has 12 bytes of the room; the four behind it must keep what they hold. The two values are complements
+   // in 35 bits.
+   U8 room[16] = {};
+   AdditionalHeadersMapTable0 inRoom( chip10, room, 12, false, 0 );
+   for ( U64 const value : { U64{ 0x7edcba987 }, U64{ 0x012345678 } } ) {
+      expectWritesJust( room, 30, 35, value, [&] {
+         inRoom.protocolSpecificInformationIs( value );
+         EXPECT_EQ( inRoom.protocolSpecificInformation(), value );
+      } );
+   }
 }
 
 // On chip15 vrf shrinks from 5 bits to 4, so payload moves down by one (57 to 56). found moves
@@ -69,6 +159,23 @@
    EXPECT_EQ( wordAt( buf, 0 ), 1u << 30 );
    EXPECT_EQ( wordAt( buf, 1 ), 5u );
    EXPECT_EQ( host.vrf(), 0x15 );
+
+   // Zeros in the value must clear what stood in the field, in both of the words that it touches.
+   for ( U8 const vrf : { U8{ 0x15 }, U8{ 0x0a } } ) {
+      expectWritesJust( buf, 30, 5, vrf, [&] {
+         host.vrfIs( vrf );
+         EXPECT_EQ( host.vrf(), vrf );
+      } );
+   }
+   // On chip15 bit 34 is no longer part of vrf, so a write has to leave it alone.
+   U8 smallBuf[40] = {};
+   Ipv4PcremFwdDestPcrem smallHost( chip15, smallBuf, sizeof smallBuf, false, 0 );
+   for ( U8 const vrf : { U8{ 0x05 }, U8{ 0x0a } } ) {
+      expectWritesJust( smallBuf, 30, 4, vrf, [&] {
+         smallHost.vrfIs( vrf );
+         EXPECT_EQ( smallHost.vrf(), vrf );
+      } );
+   }
 }
 
 // Offsets and widths count bits from the entry's start. The is…Valid queries say whether a name
@@ -162,6 +269,14 @@
    EXPECT_EQ( host.command(), 0 );
    EXPECT_EQ( host.wayIndex(), 0 );
    EXPECT_EQ( host.key(), entry.word[0] & 0x3ffffff );
+
+   // The same at an odd address, one byte into a room that goes on behind the entry.
+   alignas( 8 ) U8 room[48] = {};
+   Ipv4PcremFwdDestPcrem inRoom( chip10, room + 1, 40, false, 0 );
+   expectWritesJust( room, 8 + 9, 257, entry, [&] {
+      inRoom.entryIs( entry );
+      EXPECT_EQ( inRoom.entry(), entry );
+   } );
 }
 
 TEST( Field, ABufferMayEndWithTheFieldAndNothingBehindItIsTouched ) {
@@ -174,6 +289,16 @@
    EXPECT_EQ( buf[2], 0x3f );
    EXPECT_EQ( buf[3], 0xaa );
    EXPECT_EQ( rif.cfgRifMaxValue(), 0x3fffffu );
+
+   // Bits 22 and 23 share the last byte with the field, but are not part of it. The two values are complements in 22
+   // bits.
+   for ( U32 const value : { 0x2abcdeu, 0x154321u } ) {
+      expectWritesJust( buf, 0, 22, value, [&] {
+         rif.cfgRifMaxValueIs( value );
+         EXPECT_EQ( rif.cfgRifMaxValue(), value );
+      } );
+      expectNameAndNumberWriteJust( buf, 0, 22, rif, "cfgRifMaxValue", 63, value );
+   }
 }
 
 TEST( Field, ABufferMayLieAnywhere ) {
@@ -187,6 +312,17 @@
    // 0x11 on byte 11.
    EXPECT_EQ( room[3 + 4], 0x88 );
    EXPECT_EQ( room[3 + 11], 0x11 );
+
+   // Seen from the room, the field starts 3 bytes and 32 bits in. The bytes on both sides of the entry are watched,
+   // too.
+   unsigned const offset = 8 * 3 + 32;
+   for ( U64 const value : { U64{ 0x1122334455667788 }, ~U64{ 0x1122334455667788 } } ) {
+      expectWritesJust( room, offset, 64, value, [&] {
+         program.constStrengthVecIs( value );
+         EXPECT_EQ( program.constStrengthVec(), value );
+      } );
+      expectNameAndNumberWriteJust( room, offset, 64, program, "constStrengthVec", 79, value );
+   }
 }
 
 TEST( Field, ALiveObjectMayChangeItsVariant ) {
@@ -203,6 +339,13 @@
    EXPECT_EQ( wordAt( buf, 0 ), 0x2abcdfu );
    // The id now follows variant 2, the same 31490 the static gives for chip10 variant 2.
    EXPECT_EQ( rif.sdkDefinedId(), 31490 );
+   // The first access after variantIs checks chip and variant anew, on a road of its own. Here each write is such a
+   // first access.
+   expectWritesJust( buf, 0, 22, 0x154321u, [&] {
+      rif.variantIs( 2 );
+      rif.cfgRifMaxValueIs( 0x154321 );
+      EXPECT_EQ( rif.cfgRifMaxValue(), 0x154321u );
+   } );
 
    U8 ffcBuf[16] = {};
    FwdFfcTable ffc( chip10, ffcBuf, sizeof ffcBuf, false, 0 );
@@ -246,6 +389,43 @@
    IppbFlpLePd0::WithStorage program( chip10 );
    program.setField64( 665, 0x100000002 ); // a U32
    EXPECT_EQ( program.strengthWidthVec(), 2u );
+}
+
+TEST( Field, NameAndNumberWriteTheBitsThatTheGetterReads ) {
+   // The entry has 32 bytes of the room.
+   U8 room[40] = {};
+   IppbFlpLePd0 program( chip10, room, 32, false, 0 );
+   unsigned const offset = program.fieldOffset( 665 ); // strengthWidthVec
+   // The two values are complements in 32 bits.
+   for ( U32 const value : { 0x12345678u, 0xedcba987u } ) {
+      expectNameAndNumberWriteJust( room, offset, 32, program, "strengthWidthVec", 665, value );
+      EXPECT_EQ( program.strengthWidthVec(), value );
+   }
+}
+
+TEST( Field, AWideFieldIsReadWithoutItsNeighbours ) {
+   U8 buf[40] = {};
+   Ipv4PcremFwdDestPcrem host( chip10, buf, sizeof buf, false, 0 );
+   std::memset( buf, 0xff, sizeof buf );
+   // entry is 257 bits wide: eight words of ones and a single bit in the ninth. The ones behind the field must not
+   // come along.
+   Raw512 ones;
+   for ( unsigned word = 0; word < 8; ++word ) {
+      ones.word[word] = 0xffffffffu;
+   }
+   ones.word[8] = 1;
+   EXPECT_EQ( host.entry(), ones );
+   for ( U16 slice = 0; slice < 4; ++slice ) {
+      EXPECT_EQ( host.stringField( "entry", slice ), ~U64{ 0 } );
+   }
+   EXPECT_EQ( host.stringField( "entry", 4 ), 1u );
+
+   // Zeros in the field, ones around it: bits 0 to 8 lie before it, and bit 266, which is bit 10 of word 8, is the
+   // first one behind it.
+   host.entryIs( Raw512{} );
+   EXPECT_EQ( host.entry(), Raw512{} );
+   EXPECT_EQ( wordAt( buf, 0 ), 0x1ffu );
+   EXPECT_EQ( wordAt( buf, 8 ), 0xfffffc00u );
 }
 
 TEST( Field, AWideFieldIsReadByNameInWordsOf64Bits ) {
@@ -302,6 +482,46 @@
    EXPECT_EQ( recycle.recycFwdTrapCode( 0 ), 0x12 );
 }
 
+TEST( Field, TheElementsOfARunLieApart ) {
+   InLifProfileCsFlagsLsb::WithStorage lsb( chip10, false, 1 );
+   expectElementsApart(
+      128,
+      16,
+      [&]( U32 element, U32 value ) { lsb.csProfileIs( element, static_cast< U8 >( value ) ); },
+      [&]( U32 element ) { return lsb.csProfile( element ); } );
+
+   VsiProfileEnablers::WithStorage vsi( chip10 );
+   expectElementsApart(
+      4,
+      32,
+      [&]( U32 element, U32 value ) { vsi.routingProfileIs( element, static_cast< U8 >( value ) ); },
+      [&]( U32 element ) { return vsi.routingProfile( element ); } );
+
+   IppeRecycFwdProfileMapping::WithStorage recycle( chip10 );
+   expectElementsApart(
+      16,
+      512,
+      [&]( U32 element, U32 value ) { recycle.recycFwdTrapCodeIs( element, static_cast< U16 >( value ) ); },
+      [&]( U32 element ) { return recycle.recycFwdTrapCode( element ); } );
+   expectElementsApart(
+      16,
+      8,
+      [&]( U32 element, U32 value ) { recycle.recycFwdStrengthIs( element, static_cast< U8 >( value ) ); },
+      [&]( U32 element ) { return recycle.recycFwdStrength( element ); } );
+   // The strengths were written last and have left the trap codes as their own last pass set them.
+   for ( U32 element = 0; element < 16; ++element ) {
+      EXPECT_EQ( recycle.recycFwdTrapCode( element ), element + 1 ) << "element " << element;
+   }
+
+   FwdFfcTable::WithStorage ffc( chip10, false, 4 );
+   ffc.ffcInstructionIs( 2, 0x1fffffff );
+   ffc.ffcInstructionIs( 3, 0x1234567 );
+   EXPECT_EQ( ffc.ffcInstruction( 2 ), 0x1fffffffu );
+   ffc.ffcInstructionIs( 2, 0 );
+   EXPECT_EQ( ffc.ffcInstruction( 2 ), 0u );
+   EXPECT_EQ( ffc.ffcInstruction( 3 ), 0x1234567u );
+}
+
 TEST( Field, TheWholeEntryIsMaskedToItsFields ) {
    U8 buf[24];
    std::memset( buf, 0xff, sizeof buf );
